The paused-upload browser test claims to cover a pause while neither of the file's two parts is stored, and a pause while one is. It sends only one file, though, whose smaller part is gone about a second after the start, so timing alone decides which situation a run meets, and nothing reports it. Make the test cover both situations on purpose in each run, with the same row and resume checks for both. It should fail with a clear message when the pause lands too late for the situation it is meant to cover.

The class comment promises two situations: ann pauses while neither part of her file is stored, or while one is. The test has one file of 50 * 1024 * 1024 bytes, which is 52,428,800. With parts of 50,000,000 bytes, that makes one whole part and a rest of 2,428,800 bytes. The stand-in takes each part at 2,000,000 bytes a second, and both parts are on their way at once.

From these numbers I can see when each situation holds. The rest needs about 1.2 s, and by then roughly 4,857,600 bytes have gone in all. The test waits for more than 4,000,000 sent bytes, which comes at about 1.0 s. That leaves about 0.2 s in which a pause would still find neither part stored, and the test's own calls to the page probably take longer than that. The usual run therefore probably pauses with one part stored, and a quick one may not.

Neither outcome is wrong, but the test cannot say which one it checked. If the paused row lost its bytes only while no part was stored, a run could pass without ever meeting that state. The cause is the choice of file: its smaller part is too short to be caught on its way, and the single threshold sits right beside the moment that part ends.

Tuning the threshold alone does not help. Lowering it to 1,000,000 bytes would widen the window to about one second, which is still a race against polling, page calls and a loaded machine. Slowing the rate would stretch the window, but it would also stretch the larger part and the time to completion. I prefer a file whose two parts are both long for the first situation, and the present file with a later pause for the second.

The first file gets a rest of 40,000,000 bytes, so it holds 90,000,000 in all. The rest then takes 20 s and the whole part 25 s. I keep the 4,000,000 threshold for it. A rest of a full 50,000,000 bytes would give even more room, but a size that is an exact multiple of the part size brings in a boundary question that has nothing to do with pausing.

The second file keeps its 52,428,800 bytes, and the pause waits until more than four times the rest, 9,715,200 bytes, has gone. The rest can account for at most 2,428,800 of those, so the whole part has sent more than 7,286,400, three times what the rest holds. As both parts go at the same rate, the rest is done by then. This follows from the rate rather than from asking the storage. DemoServices does offer counts of what reached the storage, but whether a part counts when it begins or when it ends would have to be checked first, so I do not build on them.

Each case also needs an upper bound, otherwise a slow run could drift out of its situation unnoticed. For the first file, a paused count below 40,000,000 proves that neither part has gone in full, because the smaller one alone holds that many bytes. For the second, a count below 50,000,000 proves that the whole part has not. I check the count read after the pause, since that includes whatever went while the pause took effect.

With the present lines, a pause at 4,500,000 bytes and one at 6,000,000 bytes both pass, although only the first can leave both parts unfinished. With the new ones, the 90,000,000-byte file paused at 6,000,000 bytes passes and certainly has neither part stored. The same file paused at 45,000,000 bytes would satisfy the row checks, but it fails the bound of 40,000,000, with a message that the pause came too late and both numbers in it.

The margins look comfortable. At two parts of 2,000,000 bytes a second, the first file goes from its threshold to its bound in about 9 s. The second file reaches 9,715,200 bytes after about 3.6 s and 50,000,000 after about 23.8 s, so it has around 20 s. A very slow machine can still miss the bound, and a plain message about the timing is then more useful than a silent pass.

Both situations share every step, so a data function with two rows fits better than a second copy of the test. The columns are the transfer's name, the file size and the two limits. The names must differ, because annsUpload finds a transfer by its name and both transfers stay in ann's outgoing list. The fetched fileSize takes the place of the constant of that name, so the final check on completion still compares the sent bytes with the size of the file that was really sent.

The file can no longer be made once in initTestCase, so a small helper makes a folder with a sparse file of the wanted size and returns an empty path when that fails. The test verifies the path before it opens the send view, so a failure to create the file does not show up as a failed drop. The part size and the rate become constants, because the limits and their comments rest on them. The rate handed to the services stays 2000000.

The existing checks all remain: the paused count is at least what was shown before the pause, the percentage does not fall, the amount does not begin with 0B, and the upload completes with its full size. They now run for both rows. The cost is one more upload, whose larger part needs about 25 s at this rate. That fits easily in the 120 s wait for completion, though any overall time limit that the build sets for this test program still has to be checked.

@@ -13,9 +13,11 @@
 #include <memory>
 
 namespace {
-// "50.0MB" on the row: two parts in storage (the stand-in's parts are 50,000,000 bytes), both on
+// The stand-in's parts: each file sent here is one whole part and a smaller one, the rest, both on
 // their way at once.
-const qint64 fileSize = 50LL * 1024 * 1024;
+const qint64 partSize = 50000000;
+// Bytes a second of each part: a whole one takes 25 s, long enough to be caught on its way.
+const qint64 partRate = 2000000;
 } // namespace
 
 // ann pauses her upload of a file of two parts while neither is stored yet, or one is: her row
@@ -27,7 +29,6 @@
     DemoServices m_services;
     QTemporaryDir m_run;
     std::unique_ptr<ProgramUser> m_ann;
-    QString m_folder;
 
     // An expression over ann's outgoing transfer of that name as the page holds it (t).
     static QString annsUpload(const QString& name, const QString& expression)
@@ -37,6 +38,16 @@
                           .arg(jsonText(name), expression));
     }
 
+    // A new folder of that name holding one file of that size; empty when it cannot be made.
+    QString folderWithClip(const QString& name, qint64 size) const
+    {
+        const QString folder = m_run.filePath(QStringLiteral("send/") + name);
+        // Sparse: nothing to write, and it reads fast.
+        QFile clip(folder + QStringLiteral("/clip.bin"));
+        const bool made = QDir().mkpath(folder) && clip.open(QIODevice::WriteOnly) && clip.resize(size);
+        return made ? folder : QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,17 +55,10 @@
         if (!missing.isEmpty())
             QSKIP(qPrintable(missing));
         QVERIFY(m_run.isValid());
-        // Each part at 2 MB/s: the larger one takes 25 s, long enough to be caught on its way.
-        qputenv("HV_SERVICE_S3_PART_RATE", "2000000");
+        qputenv("HV_SERVICE_S3_PART_RATE", QByteArray::number(partRate));
         QVERIFY2(m_services.start(m_run.filePath(QStringLiteral("demo"))), qPrintable(m_services.errorString()));
         QString error;
         QVERIFY2(PrivateTrustStore::trust({m_services.caPem()}, &error), qPrintable(error));
-        // Sparse: nothing to write, and it reads fast.
-        m_folder = m_run.filePath(QStringLiteral("send/Clip"));
-        QVERIFY(QDir().mkpath(m_folder));
-        QFile clip(m_folder + QStringLiteral("/clip.bin"));
-        QVERIFY(clip.open(QIODevice::WriteOnly) && clip.resize(fileSize));
-        clip.close();
         QVERIFY2(ProgramUser::startDemoUser(m_ann, m_stand, m_services.engineConfig(), QStringLiteral("ann@example.com"),
                                             QStringLiteral("ann-demo-password")),
                  qPrintable(m_ann ? m_ann->errorString() + QString::fromUtf8(m_ann->output().right(3000)) : QString()));
@@ -73,16 +77,44 @@
         m_services.failIfStandInEnded();
     }
 
+    void pausedRowShowsWhatWent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("fileSize");
+        // The pause is asked for once more bytes than pauseFrom went; fewer than pauseBelow have
+        // gone when the upload is paused.
+        QTest::addColumn<qint64>("pauseFrom");
+        QTest::addColumn<qint64>("pauseBelow");
+
+        // Both parts are long. While fewer bytes went than the rest alone holds, neither is whole.
+        const qint64 longRest = 40000000;
+        QTest::newRow("neither part stored")
+            << QStringLiteral("Reel") << partSize + longRest << qint64(4000000) << longRest;
+
+        // "50.0MB" on the row, with a rest that takes little more than a second. Once four times
+        // its bytes went, the whole part sent at least three times as much as the rest holds, at
+        // the same rate: the rest is done. Below partSize the whole part is still on its way.
+        const qint64 shortRest = 50LL * 1024 * 1024 - partSize;
+        QTest::newRow("one part stored")
+            << QStringLiteral("Clip") << partSize + shortRest << 4 * shortRest << partSize;
+    }
+
     void pausedRowShowsWhatWent()
     {
-        const QString name = QStringLiteral("Clip");
+        QFETCH(QString, name);
+        QFETCH(qint64, fileSize);
+        QFETCH(qint64, pauseFrom);
+        QFETCH(qint64, pauseBelow);
+        const QString folder = folderWithClip(name, fileSize);
+        QVERIFY(!folder.isEmpty());
         SendViewSteps send(*m_ann);
-        QVERIFY2(send.open() && send.drop(m_folder) && send.chooseRecipient(QStringLiteral("Bob")) && send.giveTitle(name)
+        QVERIFY2(send.open() && send.drop(folder) && send.chooseRecipient(QStringLiteral("Bob")) && send.giveTitle(name)
                      && send.send(),
                  qPrintable(send.errorString()));
         openList(*m_ann, QStringLiteral("outgoing"));
         DevToolsClient& page = m_ann->page();
-        QVERIFY2(page.waitFor(annsUpload(name, QStringLiteral("t.status === 'running' && t.getSentBytes() > 4000000")), 120000),
+        QVERIFY2(page.waitFor(annsUpload(name, QStringLiteral("t.status === 'running' && t.getSentBytes() > %1").arg(pauseFrom)),
+                              120000),
                  "ann's upload did not run");
         const QString id = page.evaluate(annsUpload(name, QStringLiteral("t.id"))).toString();
         const QString row = QStringLiteral(".transfer-row[data-transfer-id='%1']").arg(id);
@@ -101,6 +133,10 @@
                  qPrintable(QStringLiteral("the paused row shows %1 (%2 bytes), %3 bytes went before the pause")
                                 .arg(amount).arg(sent).arg(shown)));
         QVERIFY2(!amount.startsWith(QStringLiteral("0B")), qPrintable(amount));
+        // Else the pause met another state of the parts than the one this row is about.
+        QVERIFY2(sent < pauseBelow,
+                 qPrintable(QStringLiteral("the pause came too late for this case: %1 bytes went, fewer than %2 expected")
+                                .arg(sent).arg(pauseBelow)));
 
         QVERIFY(page.click(row + QStringLiteral(" .transfer-btn.resume")));
         QVERIFY2(page.waitFor(annsUpload(name, QStringLiteral("t.status === 'complete' && t.getSentBytes() === %1").arg(fileSize)),
